A form description can set a connection's Host, Port and Timeout, but it cannot set the longest reply the connection accepts, although TSocketConnection already has that limit. A screen that expects only small replies has to lower it in code, and the automation cannot print it. Let a description declare MaxReplyBytes on a TSocketConnection or TNetConnection, in bytes, from 1 up to the default limit of 64 MiB. A value outside that range should fail at that value with a message giving the range. The automation should show the current limit. Port and Timeout must keep their ranges, messages and shown values.

The property table for TSocketConnection covers the server name, host, port, time-out, Connected and the BeforeConnect event. The connection also has a reply limit, with SetMaxReplyBytes and MaxReplyBytes as its accessors, and its default is net::kMaxReplyLineBytes. DefineSocketConnection declares nothing under that name, so a description has no way to set the limit and the automation has no getter to read it through. The feature exists in the class and only its declaration is missing.

The two existing numeric settings suggest how to declare it. Port and Timeout each read the value with prop::AsInt, compare it as std::int64_t with two bounds, call ctx.Fail with a text that names the range, and then cast to int for the setter. Their getters come from the local lambda shown, which takes a pointer to a const member function returning int. MaxReplyBytes returns std::int64_t, so shown cannot accept it as it stands. Adding the property in the present style would mean a third copy of the range check and a second version of shown.

I therefore put the pattern into one small function template, WholeNumber, which takes the bounds, the failure text, the getter and the setter. Its type parameter V is deduced from both member pointers, so it is int for Port and Timeout and std::int64_t for the reply limit. It also makes the compiler reject a getter and a setter that disagree on the type. Port and Timeout move onto it, which leaves shown without a use, so it goes. The template stays in this file's anonymous namespace, because it is written against TSocketConnection and nothing else needs it.

The existing helper prop::Int looks like a shorter route, but it casts the value to int before it calls the setter and checks no bounds. With it, 4294967297 would typically arrive as 1 and be accepted silently. For a limit expressed in bytes that is a bad way to treat a typing mistake, so the comparison has to happen on the full std::int64_t, as Port and Timeout already do it.

The upper bound is net::kMaxReplyLineBytes itself, which is 64 * 1024 * 1024, or 67108864. The memory bounds for decoding a reply are described with that line cap in mind, so a description should be able to lower the limit and not raise it. Code that calls SetMaxReplyBytes directly is not affected by this range. I build the message from the constant with std::to_string, so the text and the check cannot drift apart. The constant comes from JsonRpc.h, which NetConnection.h already pulls in, but I include it directly because this code now uses it by name. The lower bound is 1: so small a limit is useless in practice, but any higher floor would be an arbitrary choice.

Some values make this concrete. Today MaxReplyBytes = 1048576 has no setter in this table, so the description cannot apply it. Afterwards the value passes the check, SetMaxReplyBytes receives 1048576, and the getter turns whatever MaxReplyBytes returns into text, which should be "1048576". A value of 67108865, or of 0, fails with "expected a size in bytes, from 1 to 67108864".

The settings that move must behave as before. Port = 70000 fails with "expected a port from 0 to 65535" under the present lines, and it does so under the new ones, because the bounds and the text are passed through unchanged. Timeout = 86400000 is still accepted and 86400001 is still refused, since the upper bound remains 24LL * 3600 * 1000. In both cases the setter still receives an int, cast only after the check has passed.

Tests should pin down the edges of the new range: 1 and 67108864 are accepted, while 0 and 67108865 fail at the value with the message above. One case should declare the property on a TNetConnection, which inherits the table of TSocketConnection, and read it back as text. A connection whose description leaves the property out should show 67108864. It is also worth keeping a case on each side of the Port and Timeout bounds, because their checks now go through shared code.

@@ -2,6 +2,7 @@
 // that a form description may declare a TNetConnection with its properties and event.
 #include "Register.h"
 
+#include "JsonRpc.h"
 #include "NetConnection.h"
 #include "host/runtime/ClassRegistry.h"
 
@@ -9,38 +10,43 @@
 
 namespace {
 
+// A whole number from LOW to HIGH, set and shown through the connection's own members; a value
+// outside the range fails with PROBLEM. The range is checked before the value is narrowed to V.
+template <class V>
+void WholeNumber(TPropertyTable& t, const std::string& name, std::int64_t low, std::int64_t high,
+                 const std::string& problem, V (TSocketConnection::*get)() const,
+                 void (TSocketConnection::*set)(V)) {
+    t.Add(
+        name,
+        [low, high, problem, set](TComponent& c, const FormValue& v, TFormReaderContext& ctx) {
+            const std::int64_t n = prop::AsInt(v, ctx);
+            if (n < low || n > high) ctx.Fail(v, problem);
+            (prop::Target<TSocketConnection>(c).*set)(static_cast<V>(n));
+        },
+        [get](const TComponent& c) {
+            return std::to_string((dynamic_cast<const TSocketConnection&>(c).*get)());
+        });
+}
+
 void DefineSocketConnection(TPropertyTable& t) {
     prop::Str<TSocketConnection>(
         t, "ServerName", &TSocketConnection::ServerName,
         [](TSocketConnection& c, const std::string& v) { c.ServerName = v; });
     prop::Str<TSocketConnection>(t, "Host", &TSocketConnection::Host,
                                  [](TSocketConnection& c, const std::string& v) { c.SetHost(v); });
-    auto shown = [](int (TSocketConnection::*get)() const) {
-        return [get](const TComponent& c) {
-            return std::to_string((dynamic_cast<const TSocketConnection&>(c).*get)());
-        };
-    };
-    t.Add(
-        "Port",
-        [](TComponent& c, const FormValue& v, TFormReaderContext& ctx) {
-            const std::int64_t port = prop::AsInt(v, ctx);
-            if (port < 0 || port > 65535) ctx.Fail(v, "expected a port from 0 to 65535");
-            prop::Target<TSocketConnection>(c).SetPort(static_cast<int>(port));
-        },
-        shown(&TSocketConnection::Port));
-    t.Add(
-        "Timeout",
-        [](TComponent& c, const FormValue& v, TFormReaderContext& ctx) {
-            const std::int64_t ms = prop::AsInt(v, ctx);
-            if (ms < 1 || ms > 24LL * 3600 * 1000)
-                ctx.Fail(v, "expected a time-out in milliseconds, from 1 to 86400000");
-            prop::Target<TSocketConnection>(c).SetTimeoutMs(static_cast<int>(ms));
-        },
-        shown(&TSocketConnection::TimeoutMs));
+    WholeNumber(t, "Port", 0, 65535, "expected a port from 0 to 65535", &TSocketConnection::Port,
+                &TSocketConnection::SetPort);
+    WholeNumber(t, "Timeout", 1, 24LL * 3600 * 1000,
+                "expected a time-out in milliseconds, from 1 to 86400000",
+                &TSocketConnection::TimeoutMs, &TSocketConnection::SetTimeoutMs);
     // A description may say Connected = true: a connection never connects while a form is read
     // (the form's creation handler connects it), so the value is checked and ignored.
     prop::Bool<TSocketConnection>(t, "Connected", &TSocketConnection::Connected,
                                   [](TSocketConnection&, bool) {});
+    // The longest reply line accepted: a description may lower the default, not raise it.
+    WholeNumber(t, "MaxReplyBytes", 1, net::kMaxReplyLineBytes,
+                "expected a size in bytes, from 1 to " + std::to_string(net::kMaxReplyLineBytes),
+                &TSocketConnection::MaxReplyBytes, &TSocketConnection::SetMaxReplyBytes);
     prop::Event<TSocketConnection, void(TObject*)>(
         t, "BeforeConnect",
         [](TSocketConnection& c, const std::function<void(TObject*)>& f) { c.BeforeConnect = f; });
